Request budgets rely on requests joining and leaving strictly nested, yet a breach of that rule passes silently. A request that leaves out of turn drops the ones inside it from the chain, and linking the same request twice closes the chain into a loop. Builds with VELN_DEBUG_CHECKS should stop with a message that says what went wrong when a request is linked twice, when it leaves while it is not the innermost one, or when a budget scope joins or ends while its budget is not the one running on the thread. Normal builds must behave as they do today.

The budget keeps its requests in an intrusive list, innermost first. attach stores the current links_ in link.outer and makes the new link the head, while detach adds the leaving request's raw cost to finished_raw_ and sets links_ to link.outer. Both are correct only if requests come and go like a stack. The comment in detach says that links leave in the reverse order of their arrival, but it is only a comment: the code never compares the leaving link with the head.

Suppose request A has a raw cost of 5000 and request B, which joins after it, has 3000. links_ then points to B, and B's outer points to A. If A leaves first, finished_raw_ becomes 5000 and links_ becomes null, because that is A's outer. B is still running, but its raw cost is no longer reachable from links_, and neither is its charge limit. When B leaves later, finished_raw_ reaches 8000, a total that looks right, but links_ is set to B's outer, which is A's link, and that object may already be destroyed.

Linking twice is just as quiet. If the link that is already the head is attached again, link.outer = links_ makes it point to itself, so any walk along outer that does not stop early runs forever. A link deeper in the chain closes a longer loop with the same effect. The symptom would be a hang or a wrong allowance, far away from the call that caused it.

The scope has a similar assumption about the thread. Its constructor sets detail::tl_request_budget to budget_, and its destructor puts outer_ back without checking that budget_ is still the running budget. A scope destroyed on a different thread, or after the scope whose budget it shares, overwrites the pointer with a stale value. In the second case leave() may even detach from a budget that no longer exists.

These are programming errors in the host or the bindings, not something that contract code can cause, so a VmExecutionError is the wrong answer: it would turn an engine bug into a refused request. VELN_DEBUG_CHECK is meant for exactly this. It aborts with the condition and a message in builds that define VELN_DEBUG_CHECKS, and expands to ((void)0) otherwise. I also considered letting detach unlink from the middle of the chain, but the class documents strict nesting as its contract, and tolerating the wrong order would hide the bug instead of exposing it.

In attach I check, before link.outer is overwritten, that the link is not already in the chain. The walk is safe at that point because the chain has no loop yet. In detach the condition is simply links_ == &link. The message distinguishes two causes that need different fixes: the link is not in this chain at all, or it is in the chain but a request that joined later is still there. In the example above, A's early departure now stops with the second message while finished_raw_ and links_ are still untouched. With B leaving first and A second, both comparisons hold and the results are the same as now.

For the scope, the condition is that detail::tl_request_budget equals budget_, tested in join and at the start of the destructor. It has to come before leave(), because budget_ may point into an outer scope that is already gone, and comparing the pointer does not dereference it. The comment above the destructor says that leaving comes first, so it needs rewording. The message tells a thread with no running budget from one that runs a different budget.

The pointer comparison has a limit. Nested scopes share one budget, so if the outer scope ends first, its own comparison still succeeds. If both scopes are joined, the check in detach catches the mistake immediately, since the outer link is not the head. If the outer one never joined, its destructor sets the thread's pointer to null, and the inner scope is caught when it ends. That is later than ideal, but it still happens before the inner scope touches the dead budget.

The functions that walk the chain and choose the messages are used only as macro arguments, so a normal build never calls them. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition, which keeps them compiled in both configurations and avoids an unused-function warning. They live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should cover the valid order in both kinds of build: attach two links, detach them in reverse, and expect no abort. Under VELN_DEBUG_CHECKS, death tests can cover attaching a link twice, detaching the outer link first, detaching a link that was never attached, and destroying a scope on another thread. The existing budget tests probably nest their links correctly already, but that should be confirmed in the sanitizer build, where the checks are active.

@@ -1,9 +1,37 @@
 // VmRequestBudget and its scope (see header).
 #include "values/vm_request_budget.hpp"
 
+#include "values/debug_checks.hpp"
 #include "values/vm_limits.hpp"
 
 namespace veln {
+
+namespace {
+
+// The functions here serve the debug checks of the nesting rule. A build without VELN_DEBUG_CHECKS
+// drops the arguments of a check, so there nothing calls them.
+
+// Whether `link` is already one of the chain that starts at `links`.
+[[maybe_unused]] bool link_in_chain(const VmRequestBudget::Link* links, const VmRequestBudget::Link& link) {
+  for (const VmRequestBudget::Link* l = links; l != nullptr; l = l->outer)
+    if (l == &link) return true;
+  return false;
+}
+
+// What is wrong when `link` leaves the chain that starts at `links` without being its innermost.
+[[maybe_unused]] std::string_view leave_fault(const VmRequestBudget::Link* links, const VmRequestBudget::Link& link) {
+  if (!link_in_chain(links, link)) return "a request leaves a budget it is not linked to";
+  return "a request leaves before one that joined after it";
+}
+
+// What is wrong when a scope is used while `running`, the thread's current budget, is not its own
+// budget: the scope is on another thread, or scopes ended out of order.
+[[maybe_unused]] std::string_view scope_fault(const VmRequestBudget* running) {
+  if (running == nullptr) return "a budget scope is used on a thread that runs no budget";
+  return "a budget scope is used on a thread that runs another budget";
+}
+
+}  // namespace
 
 // The work message is given only when the first failure was Work. Any other state, Memory or still
 // None, gives the memory message.
@@ -67,6 +95,8 @@
 // A request that joins a budget which has already failed has its charge limit tripped at once,
 // just as fail() trips the limits already linked.
 void VmRequestBudget::attach(Link& link) {
+  // Linking a request twice would close the chain into a loop, and walking it would not end.
+  VELN_DEBUG_CHECK(!link_in_chain(links_, link), "a request joins a budget it is already linked to");
   link.outer = links_;
   links_ = &link;
   if (failure_ != VmBudgetFailure::None && link.charge_limit != nullptr) *link.charge_limit = 0;
@@ -75,7 +105,9 @@
 // The leaving request's raw cost moves into finished_raw_, so the allowance still counts it after
 // its link is gone.
 void VmRequestBudget::detach(Link& link) {
-  // Links leave in the reverse order of their arrival.
+  // Links leave in the reverse order of their arrival. Any other order would drop the requests
+  // further in from the chain, with their raw costs and charge limits.
+  VELN_DEBUG_CHECK(links_ == &link, leave_fault(links_, link));
   if (link.raw_cost != nullptr) finished_raw_ = vm_saturating_add(finished_raw_, *link.raw_cost);
   links_ = link.outer;
 }
@@ -88,9 +120,12 @@
   detail::tl_request_budget = budget_;
 }
 
-// Leaving comes first because it detaches from budget_, which may be an outer request's budget
-// that outlives this scope.
+// The check only compares budget_ and comes before leave() uses it: when scopes end out of order,
+// budget_ may belong to an outer scope that is already gone. Leaving comes before the pointer is
+// put back because it detaches from budget_, which may be an outer request's budget that outlives
+// this scope.
 VmRequestBudgetScope::~VmRequestBudgetScope() {
+  VELN_DEBUG_CHECK(detail::tl_request_budget == budget_, scope_fault(detail::tl_request_budget));
   leave();
   detail::tl_request_budget = outer_;
 }
@@ -98,6 +133,8 @@
 // A second call does nothing, so the link is never attached twice.
 void VmRequestBudgetScope::join(const uint64_t* raw_cost, uint64_t* charge_limit) {
   if (joined_) return;
+  // The work of this thread must count on the budget that the request's charges extend.
+  VELN_DEBUG_CHECK(detail::tl_request_budget == budget_, scope_fault(detail::tl_request_budget));
   link_.raw_cost = raw_cost;
   link_.charge_limit = charge_limit;
   budget_->attach(link_);
